stringWithArguments fills only "%@", strictly in order. A translation whose word order differs from the source text cannot place its arguments correctly, and a numbered placeholder such as "%2$@" reaches the user as raw text. Formats should also accept "%1$@", "%2$@" and so on, counted from 1 and repeatable. A number with no matching argument stays as written, and formats using just "%@" give what they give today.

stringWithArguments walks the arguments and, for each one, searches for the next "%@" and replaces it. The order of the arguments therefore fixes the order in which they appear in the message. That works for one language, but the format usually comes from a translation: the drag-item window controller, for instance, passes the result of localized("MLS_NoteFileNotSaved"). With two arguments, a translator who needs the second one first has no way to say so. The usual notation for this in string tables is "%2$@", but the search for "%@" does not match it because the digit and the dollar sign stand in between.

Take the format "%2$@ in %1$@" with the arguments "a" and "b". Today the first search finds nothing, the loop breaks, and the text comes back unchanged as "%2$@ in %1$@". With numbered placeholders understood, it gives "b in a". The format "%@-%@" with "%@" and "b" gives "%@-b" both before and after, because the scan still resumes behind the inserted argument.

Looping over the arguments no longer fits, since a numbered placeholder may repeat an argument or skip one. I let the scan follow the format instead: it stops at each percent sign, and a small helper, placeholderAt, says whether a placeholder starts there, how long it is and which number it carries. A separate first pass for the numbered forms, followed by the present loop, would be shorter, but the second pass would then fill a "%@" that came in with an argument. A single pass avoids that. std::from_chars reads the number without depending on the locale, and it reports an overflow as an error, so an absurdly long number is simply not a placeholder.

The edge cases follow from keeping unknown text as it is. "%0$@" is not a placeholder, because counting starts at 1. "%3$@" with two arguments stays in the result, just as a surplus "%@" does, and surplus arguments are still dropped. When a percent sign starts no placeholder, the scan moves on by one character only, so "%%@" with "a" still gives "%a". If a format mixes both forms, "%@" keeps its own count, which the numbered ones do not advance: "%2$@ %@" with "a" and "b" gives "b a". The signature stays the same, so callers need no change. A table that already holds a numbered placeholder will now have it filled, which is the intention.

Tests should pin down the swapped order, a repeated number such as "%1$@ %1$@", a number beyond the arguments, "%0$@", and the mixed form. They should also check that an argument containing "%1$@" is inserted literally, since that is where a rescanning implementation would go wrong. Finally, a few formats with only "%@", including one with too few arguments and one with too many, guard the present behaviour.

@@ -67,6 +67,24 @@
     return StringsBundle::mainBundle().localizedString(key, table);
 }
 
+// A place in a format that takes an argument: "%@", or "%N$@" with N counted from 1.
+struct Placeholder {
+    size_t length = 0;  // 0 when there is no placeholder
+    size_t number = 0;  // N; 0 for "%@"
+};
+
+// The placeholder that `text` starts with.
+Placeholder placeholderAt(std::string_view text) {
+    if (text.starts_with("%@")) return {2, 0};
+    if (text.size() < 2 || text[0] != '%') return {};
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (ec != std::errc() || number == 0) return {};
+    size_t length = static_cast<size_t>(end - text.data());
+    if (!text.substr(length).starts_with("$@")) return {};
+    return {length + 2, number};
+}
+
 // --- Plain texts -------------------------------------------------------------
 
 // "%f": six decimals, always with a point whatever the process locale says.
@@ -136,15 +154,25 @@
 }
 
 std::string stringWithArguments(std::string format, const std::vector<std::string>& arguments) {
+    size_t next = 0;  // the argument of the next "%@"; "%N$@" does not advance it
     size_t at = 0;
-    for (const auto& argument : arguments) {
+    // Arguments that no placeholder asks for are dropped.
+    while ((at = format.find('%', at)) != std::string::npos) {
+        Placeholder place = placeholderAt(std::string_view(format).substr(at));
+        if (place.length == 0) {
+            ++at;
+            continue;
+        }
+        size_t index = place.number > 0 ? place.number - 1 : next++;
+        // A placeholder without an argument stays as it is.
+        if (index >= arguments.size()) {
+            at += place.length;
+            continue;
+        }
         // The search resumes behind the inserted argument, so a placeholder inside an argument is
         // not filled: "%@-%@" with "%@" and "b" gives "%@-b".
-        at = format.find("%@", at);
-        // Arguments left over when no placeholder remains are dropped.
-        if (at == std::string::npos) break;
-        format.replace(at, 2, argument);
-        at += argument.size();
+        format.replace(at, place.length, arguments[index]);
+        at += arguments[index].size();
     }
     return format;
 }
